The message box tests do not yet pin down that a word broken by a hyphen at a line's end is read aloud whole. The spoken-text cases shown here break at most one word per text. The box test only counts the rows its characters stand on. It would still pass if a screen reader got half of a joined word, or if letters were placed on the wrong line. Please cover texts with several broken words, and check in a real box that a joined word is read whole from each of its letters, while those letters keep their places on the two lines.

The two spoken-text cases that join a word have one break each: "имити-" with "рует", and "полу-" with "ченным". A `SpokenText` that joined the first broken word and left the rest alone would pass both of them. A program's text broken by hand can easily hold two such words, so this is worth pinning down first.

The second weakness is in the box test. After the box is shown, the visible lines put the `top()` of every character's rectangle into a set and compare the size of that set with the number of shown lines. That proves there are as many different rows as lines, but not which character stands on which row. The same check asks nothing about words, although hearing whole words is the reason for joining them.

For the spoken text I extend the existing table, because its loop already compares the result and the index of every character. "По полу-\nченным данным имити-\nрует" must give "По полученным данным имитирует", and "под-\nбрасы-\nвание монет" must give "подбрасывание монет", where one word crosses two breaks. I also want "имити-\nрует\nподбрасывание" to give "имитирует\nподбрасывание". The second break there has no hyphen before it, so it has to survive right after a joined word.

For the box I could call `TextItem` directly on the string that `SpokenText` returns, which is simpler. That would test two functions side by side but not the object a screen reader talks to, and a box that asked about words in its shown text would go unnoticed. So I query the `textInterface()` of the box that is already on the screen, with `textAtOffset` and `WordBoundary`. The box cases therefore need to say which words they expect to be joined. I give `TCase` a list of head and tail pairs with an empty default, so the cases without a joined word stay as they are.

Keeping the two parts apart, instead of storing the joined word, lets the test know where the line ended. Take the new box text, "По полу-\nченным данным компьютер имити-\nрует подбрасывание монет.". In its spoken form "полученным" starts at 3, its tail starts at 7 and the word ends at 13. The present check would accept "ченным" as the answer at offset 7, because it never asks. The new one requires "полученным" with the range 3 to 13 at each offset from 3 to 12. For "имитирует" the same holds with 31 to 40, and the tail starts at 36.

The rows are checked in the same loop. The letters of the head must share the `top()` of the first letter, the letters of the tail must share that of the first tail letter, and the first value must be smaller than the second. With the present lines, the letter at 7 could report the upper row and the set would still have three members, since the letters after it supply the second row. With the new lines the comparison of those two values fails, and the trace names the word.

Some edges need care. I look the word up in the text the interface itself returns, not in the shown text, because the offsets in the queries belong to the former. If the word is missing, the test stops there, since every later offset would be meaningless. I ask only at offsets inside the word, because the end of a word in the middle of a text belongs to the space after it. The existing first case gets its pair as well, so a joined word is also checked in a text that keeps an ordinary break.

The new box text has three short lines, so I expect neither scroll bar, like the first case with its three lines. It also goes through the existing checks of height, width and buttons without any special treatment. Nothing in the program has to change: the header of the accessibility code already promises that a word broken with a hyphen is joined again and that each spoken character knows its shown position. These cases hold the program to that promise.

@@ -217,6 +217,11 @@
   const TCase cases[] = {
       {"Компьютер 6 раз имити-\nрует подбрасывание", "Компьютер 6 раз имитирует подбрасывание"},
       {"По полу-\nченным данным", "По полученным данным"},
+      // Not the first broken word alone: two words in one text, and one word broken twice.
+      {"По полу-\nченным данным имити-\nрует", "По полученным данным имитирует"},
+      {"под-\nбрасы-\nвание монет", "подбрасывание монет"},
+      // The break after a joined word has no hyphen before it and stays.
+      {"имити-\nрует\nподбрасывание", "имитирует\nподбрасывание"},
       // A hyphen inside a line, a dash between words, a hyphen at the very end stay.
       {"сопо-      ставлены", "сопо-      ставлены"},
       {"Кабалистика - древний\nспособ", "Кабалистика - древний\nспособ"},
@@ -326,6 +331,13 @@
     QString Text;
     // Which scroll bars the box is expected to show.
     bool Across, Down;
+    // A word broken at a line's end: what stands before the hyphen, and what begins the next line.
+    struct TJoined {
+      const char* Head;
+      const char* Tail;
+    };
+    // The broken words that must be read whole; most texts have none.
+    std::vector<TJoined> Joined = {};
   };
   QStringList lines;
   // The cases that scroll down rest on sixty lines being taller than the screen's free area; a
@@ -334,7 +346,9 @@
   const TCase cases[] = {
       {QString::fromUtf8("  \"Сеанс\" начинается с того, что Вы мысленно формулируете\nвопрос, на который ждёте "
                          "ответа. Компьютер 6 раз имити-\nрует подбрасывание монет."),
-       false, false},
+       false, false, {{"имити", "рует"}}},
+      {QString::fromUtf8("По полу-\nченным данным компьютер имити-\nрует подбрасывание монет."),
+       false, false, {{"полу", "ченным"}, {"имити", "рует"}}},
       {longLine + u'\n' + QString::fromUtf8("вторая"), true, false},
       {lines.join(u'\n'), false, true},
       {lines.join(u' ' + longLine + u'\n'), true, true},
@@ -389,6 +403,30 @@
     for (int i = 0; i < accessible->textInterface()->characterCount(); ++i)
       rows.insert(accessible->textInterface()->characterRect(i).top());
     EXPECT_EQ(rows.size(), shown.size());
+    // A joined word is one item from whichever of its letters it is asked, while the letters
+    // themselves stay on the two lines where they are shown.
+    QAccessibleTextInterface* spoken = accessible->textInterface();
+    const QString all = spoken->text(0, spoken->characterCount());
+    for (const TCase::TJoined& joined : c.Joined) {
+      const QString head = QString::fromUtf8(joined.Head);
+      const QString word = head + QString::fromUtf8(joined.Tail);
+      SCOPED_TRACE(word.toStdString());
+      const int start = static_cast<int>(all.indexOf(word));
+      ASSERT_GE(start, 0);
+      const int tail = start + static_cast<int>(head.size());
+      const int end = start + static_cast<int>(word.size());
+      const int upper = spoken->characterRect(start).top();
+      const int lower = spoken->characterRect(tail).top();
+      EXPECT_LT(upper, lower);
+      for (int offset = start; offset < end; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        int itemStart = -1, itemEnd = -1;
+        EXPECT_EQ(spoken->textAtOffset(offset, QAccessible::WordBoundary, &itemStart, &itemEnd), word);
+        EXPECT_EQ(itemStart, start);
+        EXPECT_EQ(itemEnd, end);
+        EXPECT_EQ(spoken->characterRect(offset).top(), offset < tail ? upper : lower);
+      }
+    }
   }
 }
 
